The ANSI conversion tests leave gaps. Of the five bytes that Windows-1252 leaves undefined, only 0x81 has its character checked. The test of whether a text can be sent without losing a character to "?" has no coverage, and neither does the single-byte conversion.

Please pin down the characters of the five undefined bytes and check that the single-byte conversion agrees with the array conversion. Also cover which texts count as encodable and which character is reported as the first that is not. A wrong answer there would let text be altered silently.

The ANSI conversion promises more than `ansiRoundTrip` pins down. Its interface says that five bytes without a character in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value. The present lines check that the converted text has 256 characters, that 0x80 gives the euro sign and that 0x81 gives U+0081. They then convert everything back and compare it with the original bytes. The other four undefined bytes are covered only by that last comparison.

A round trip proves that the two directions are consistent with each other, not that either of them is right. Suppose that both directions exchanged 0x8D and 0x8F, so that byte 0x8D became U+008F and U+008F became byte 0x8D. The text would still have 256 characters, 0x80 and 0x81 would still be correct, and `fromUnicode(text)` would still equal `all`. The present checks would accept that. With a check for each of the five bytes, the comparison at 0x8D sees U+008F where it wants U+008D, and the test fails.

The interface also declares `charOf`, which converts one byte, and `encodes`, which tells whether every character of a text has a byte of its own. For `charOf`, the natural reference is the text that `ansiRoundTrip` already holds, because `text.at(i)` is the character that the array conversion gives for byte `i`. Comparing all 256 values there is cheap and needs no second table of expected characters. A hand-written table would only repeat the code page and could contain mistakes of its own.

`encodes` needs a test of its own, because its answer depends on the text and it has a second output, the first character without a byte. A data-driven test with one row per text suits it, as the other helpers here are tested in the same way, and a failure then names the row. Adding more comparisons to the end of `ansiRoundTrip` would be shorter, but the first failure would hide the remaining ones, and that function is about bytes rather than about arbitrary text.

The rows should sit where an implementation could plausibly go wrong. A literal question mark is the most interesting accepted text: an implementation that converted the text and searched the result for "?" would reject "why?", although that character has its own byte. The euro sign has a code point above 255 and is still encodable, so a simple range test would fail on it. U+0081 must be accepted, because it round-trips as byte 0x81. The empty text has no offending character and is therefore accepted.

Among the rejected texts, the reported character matters as much as the result. For U+0416 followed by U+03A9, the answer has to be 0x416, the first of the two, and not the last one found. For "x" followed by the emoji, it has to be 0x1F600. The emoji occupies two UTF-16 units, and an implementation that walked over the units could report the surrogate 0xD83D instead. The output parameter is a `char32_t`, so the whole code point is what a caller can expect. I compare it as `uint`, which gives a readable number when the comparison fails.

I also want `encodes` tied to the conversion it describes. A text that it accepts has to come back unchanged from `fromUnicode` followed by `toUnicode`, and a text that it rejects must not. For "a" followed by U+03A9, the bytes are "a?", which come back as a different text, so the comparison is false, just as the expected result is. This keeps the two functions from drifting apart, and the same row data serves both checks.

The interface does not say what the output holds when the text is accepted, so the test reads it only for rejected texts, and the expected value 0 in the accepted rows is a filler. Because the pointer is optional, the call without it is checked as well. The expectations follow from the documented behaviour, so the conversion itself needs no change. The existing comparisons for 0x80, 0x81, the full round trip and the emoji all keep their force, with 0x81 now checked together with the other four bytes.

@@ -1,5 +1,6 @@
 // The helper module (waits, block checks, code table), the port map and its COM
-// list, the byte notation and the ANSI conversion.
+// list, the byte notation, the ANSI conversion and its check for characters that
+// have no byte.
 
 #include "Ansi.h"
 #include "ByteNotation.h"
@@ -34,6 +35,8 @@
     void byteNotation_data();
     void byteNotation();
     void ansiRoundTrip();
+    void ansiEncodes_data();
+    void ansiEncodes();
     void timerOnVirtualClock();
 };
 
@@ -301,12 +304,47 @@
     const QString text = platform::ansi::toUnicode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(text.at(0x80), QChar(0x20AC)); // euro sign
-    // 0x81 has no character in the code page and maps to U+0081, so all 256 bytes survive the
-    // round trip below.
-    QCOMPARE(text.at(0x81), QChar(0x81));   // undefined in the code page
+    // Five bytes have no character in the code page and map to the control character of the same
+    // value, so all 256 bytes survive the round trip below.
+    for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(text.at(undefined), QChar(undefined));
+    // Converting a single byte gives the same character as converting the whole array.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(platform::ansi::charOf(static_cast<unsigned char>(i)), text.at(i));
     QCOMPARE(platform::ansi::fromUnicode(text), all);
     // The emoji is two UTF-16 units but becomes a single "?".
     QCOMPARE(platform::ansi::fromUnicode(QString::fromUtf8("\U0001F600x")), QByteArray("?x"));
+}
+
+void tst_helpers::ansiEncodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    // The first character without a byte; not looked at when ok is true.
+    QTest::addColumn<uint>("firstBad");
+    QTest::newRow("empty") << QString() << true << 0u;
+    // A typed question mark has its own byte and is no sign of a lost character.
+    QTest::newRow("question mark") << "why?" << true << 0u;
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << true << 0u;
+    QTest::newRow("undefined byte") << QString(QChar(0x81)) << true << 0u;
+    QTest::newRow("Greek letter") << QString::fromUtf8("a\u03A9") << false << 0x3A9u;
+    QTest::newRow("first of two") << QString::fromUtf8("\u0416\u03A9") << false << 0x416u;
+    // The whole code point is reported, not the first of its two UTF-16 units.
+    QTest::newRow("emoji") << QString::fromUtf8("x\U0001F600") << false << 0x1F600u;
+}
+
+void tst_helpers::ansiEncodes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(uint, firstBad);
+    char32_t bad = 0;
+    QCOMPARE(platform::ansi::encodes(text, &bad), ok);
+    if (!ok)
+        QCOMPARE(uint(bad), firstBad);
+    QCOMPARE(platform::ansi::encodes(text), ok);
+    // Exactly the texts that encode come back unchanged from the conversion.
+    QCOMPARE(platform::ansi::toUnicode(platform::ansi::fromUnicode(text)) == text, ok);
 }
 
 void tst_helpers::timerOnVirtualClock()
